The three test bodies for failed Back commands and course switches each repeat the same opening. They check for a second run in the process, make and start the program, and open the course choice to find the other course's picture. Two of them also open the video first. The steps that differ are hard to pick out, and any change to the opening has to be made in each body. Please have that opening written once, so that each test shows only its own scenario. Test names, parameter cases and existing checks must stay, and a second run in one process must still be skipped.

All three test bodies begin with the same lines: KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS(), a local ProgramRun, ASSERT_TRUE(Start(run)), a CPoint named other, and an ASSERT_NE on OpenCourseChoice. The two FailedBack tests also post ID_FRAME_VIDEO and assert that the top screen is "CVueVideo" before the course choice opens. What each test is really about, such as removing video.ini or posting a message under the waiting dialog, only starts after that.

OpenCourseChoice has an awkward shape of its own. It returns a CVueXCours pointer and also fills a point through an out parameter, yet every caller only compares the pointer with nullptr, and just two of the three then use the point. It also returns nullptr for two different reasons: the screen on top is not a CVueXCours, or the sprite of the other course is missing. The failed ASSERT_NE in the test cannot tell the two apart.

This is a shared precondition, and GoogleTest has fixtures for that. I put the opening into the SetUp of a fixture called AtCourseChoice. GoogleTest does not run the test body when SetUp has a fatal failure or a skip. That is the same effect the ASSERT lines and the macro have at the top of each body today, so no test goes on from a half-built state.

The delicate point is when the ProgramRun is made. At present the macro comes first and the ProgramRun is constructed after it. A plain ProgramRun member would be constructed together with the fixture, before SetUp can ask ran_in_this_process(). If the constructor is what marks the process as used, which I would have to check, every test would then skip itself. Even if it is not, a second test in the process would make folders for a run that never starts.

I therefore hold the run in a std::optional and call emplace() right after the macro, which keeps the present order whatever the constructor does. A short comment beside the macro explains the optional, because a later reader could easily be tempted to simplify it away. The optional stays private, and the tests reach the program through a run() accessor. The accessor dereferences the optional only after SetUp has filled it, because a skipped test never reaches its body.

The video step has to come between starting the program and opening the course choice, since the video is the screen Back is meant to return to. One way is for FailedBack to override SetUp, call the base version and continue from there. That does not work well here, because the base version would already have opened the course choice. If the base stopped earlier instead, each derived SetUp would have to check for both a failure and a skip before going on.

A virtual BeforeCourseChoice() is simpler. It does nothing in AtCourseChoice, and FailedBack overrides it to open the video and assert "CVueVideo". The base SetUp calls it inside ASSERT_NO_FATAL_FAILURE, so if the video does not come up, the course choice is not opened after it. Today's ASSERT_EQ in the body stops the test at the same point.

Test names matter because each test runs alone in a process of its own under ctest, so it is probably selected by name. The derived fixture is therefore called FailedBack, and TEST becomes TEST_F with the same two names. ModalCloseInASwitch keeps its name as well. It now derives from AtCourseChoice and from ::testing::WithParamInterface<SwitchCase>, which is the part of TestWithParam that supplies GetParam(). The TEST_P line needs no change.

Take the point to click as an example. If m_nCurrent is 0, the present code looks up sprite 1281 + 1, which is 1282. For a picture rectangle of 100, 80, 180, 140, CenterPoint() gives 140, 110, and ClientToScreen then moves that point to screen coordinates. Under the fixture the same expression asks for 1282, gets the same centre and converts it the same way. The only difference is that the result lands in other_ instead of in a caller's local variable.

Now suppose sprite 1282 does not exist. Today OpenCourseChoice returns nullptr, and the test reports that OpenCourseChoice(run, &other) equals nullptr, exactly as it would if the wrong screen were on top. In the fixture, choice and picture each have an ASSERT_NE, so the report names picture. The test fails in both versions, and the new failure text is more useful. This is the one visible difference for someone reading a failed run.

I considered also sharing the part that creates a PostUnderWaitDialog, double-clicks and checks posted(). The tests do not treat those steps alike, though. The Back test asserts that double_click succeeds, while the parameterised test ignores its result, probably because one case posts WM_CLOSE and the program may be gone by then. A helper would also remove the hook before the program is closed, whereas today the hook lives until the end of the body. Those lines stay in the tests.

Object lifetime still works out. PostUnderWaitDialog remains a local of the test body, so it is destroyed when the body ends. The ProgramRun now belongs to the fixture and is destroyed after that. Today the hook object is declared after the run and so is destroyed before it, which means the relative order is the same. When an assertion fails early, the run is still destroyed along with the fixture, so a failing test does not leave it behind.

One small order does move. In the course switch test, GetPravettoApp() is called and checked before the video is opened, and now that happens once the course choice is already up. The function returns the running application, and the pointer is used only after the switch, to read m_pCurrentCourse. Fetching it later therefore still gives the object the test needs, and the null check stays in front of every use.

No new scenario is needed, because the existing tests exercise the new opening from both sides: FailedBack with the video and ModalCloseInASwitch without it. What they have to keep pinning down is box 4746, the strip on top, the folder name "ANG10002" and the exit code 0, and all of those expectations remain in the bodies. The only new include is <optional>. Start also stays as it is, and SetUp is now what calls it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,39 @@
     return run.start() && run.enter_name("Anna");
 }
 
-// The course choice opened from the frame, and the centre of the course
-// other than the current one (screen coordinates).
-CVueXCours* OpenCourseChoice(ProgramRun& run, CPoint* other) {
-    run.probe().post_command(ID_FRAME_COURSE_CHOICE);
-    auto* choice = run.top<CVueXCours>();
-    if (!choice) return nullptr;
-    CSprite* picture = choice->FindSprite(1281 + static_cast<UINT>(1 - choice->m_nCurrent));
-    if (!picture) return nullptr;
-    CRect r;
-    picture->GetRect(&r, FALSE);
-    *other = r.CenterPoint();
-    choice->ClientToScreen(other);
-    return choice;
-}
+// The program started for one test, with the course choice opened from the
+// frame: where every test here begins.
+class AtCourseChoice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Asked before the run is made, hence the optional.
+        KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+        run_.emplace();
+        ASSERT_TRUE(Start(run()));
+        ASSERT_NO_FATAL_FAILURE(BeforeCourseChoice());
+        run().probe().post_command(ID_FRAME_COURSE_CHOICE);
+        auto* choice = run().top<CVueXCours>();
+        ASSERT_NE(choice, nullptr);
+        CSprite* picture = choice->FindSprite(1281 + static_cast<UINT>(1 - choice->m_nCurrent));
+        ASSERT_NE(picture, nullptr);
+        CRect r;
+        picture->GetRect(&r, FALSE);
+        other_ = r.CenterPoint();
+        choice->ClientToScreen(&other_);
+    }
+
+    // Opens the screen the course choice is to be left for, if any.
+    virtual void BeforeCourseChoice() {}
+
+    ProgramRun& run() { return *run_; }
+
+    // The centre of the course other than the current one (screen
+    // coordinates).
+    CPoint other_;
+
+private:
+    std::optional<ProgramRun> run_;
+};
 
 bool Shown(ProgramRun& run, UINT box) {
     const std::vector<UINT> ids = run.box_ids();
@@ -70,48 +90,43 @@
     for (INT_PTR i = 0; i < texts.GetCount(); ++i) EXPECT_EQ(texts.GetAt(i)->GetParent(), top);
 }
 
+// The course choice opened from the video, which Back then returns to.
+class FailedBack : public AtCourseChoice {
+protected:
+    void BeforeCourseChoice() override {
+        run().probe().post_command(ID_FRAME_VIDEO);
+        ASSERT_EQ(run().top_screen(), "CVueVideo");
+    }
+};
+
 // Back to the video left for the course choice, once its course has lost
 // its video: the video cannot be entered again (4746), and the course choice
 // comes back with the strip the video had been given.
-TEST(FailedBack, TheScreenLeftTakesTheTitleStripBack) {
-    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
-    ProgramRun run;
-    ASSERT_TRUE(Start(run));
-    run.probe().post_command(ID_FRAME_VIDEO);
-    ASSERT_EQ(run.top_screen(), "CVueVideo");
-    CPoint other;
-    ASSERT_NE(OpenCourseChoice(run, &other), nullptr);
-    fs::remove(run.courses() / "ANG10001" / "video.ini");
-    run.probe().post_command(ID_FRAME_BACK);
-    ASSERT_EQ(run.top_screen(), "CVueXCours");
-    EXPECT_TRUE(Shown(run, 4746));
-    ExpectTheStripOnTop(run);
-    EXPECT_EQ(run.close(), 0);
+TEST_F(FailedBack, TheScreenLeftTakesTheTitleStripBack) {
+    fs::remove(run().courses() / "ANG10001" / "video.ini");
+    run().probe().post_command(ID_FRAME_BACK);
+    ASSERT_EQ(run().top_screen(), "CVueXCours");
+    EXPECT_TRUE(Shown(run(), 4746));
+    ExpectTheStripOnTop(run());
+    EXPECT_EQ(run().close(), 0);
 }
 
 // The video, the course choice, a double click on the other course, and
 // Back while the switch runs under its waiting dialog: Back comes after the
 // switch, to the video of a course that has none, which fails; then home.
-TEST(FailedBack, BackDuringACourseSwitchLeavesNoScreenHoldingAFreedOne) {
-    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
-    ProgramRun run;
-    ASSERT_TRUE(Start(run));
+TEST_F(FailedBack, BackDuringACourseSwitchLeavesNoScreenHoldingAFreedOne) {
     CPravettoApp* app = GetPravettoApp();
     ASSERT_NE(app, nullptr);
-    run.probe().post_command(ID_FRAME_VIDEO);
-    ASSERT_EQ(run.top_screen(), "CVueVideo");
-    CPoint other;
-    ASSERT_NE(OpenCourseChoice(run, &other), nullptr);
-    PostUnderWaitDialog back(run.probe().main_window(), WM_COMMAND, ID_FRAME_BACK);
+    PostUnderWaitDialog back(run().probe().main_window(), WM_COMMAND, ID_FRAME_BACK);
     ASSERT_TRUE(back.hooked());
-    ASSERT_TRUE(run.probe().double_click(other.x, other.y));
+    ASSERT_TRUE(run().probe().double_click(other_.x, other_.y));
     ASSERT_TRUE(back.posted());
-    EXPECT_EQ(run.top_screen(), "CPravettoView");
+    EXPECT_EQ(run().top_screen(), "CPravettoView");
     ASSERT_NE(app->m_pCurrentCourse, nullptr);
     EXPECT_EQ(std::string(app->m_pCurrentCourse->GetFolderName()), "ANG10002");
-    EXPECT_TRUE(Shown(run, 4746)) << "Back reached the video";
-    ExpectTheStripOnTop(run);
-    EXPECT_EQ(run.close(), 0);
+    EXPECT_TRUE(Shown(run(), 4746)) << "Back reached the video";
+    ExpectTheStripOnTop(run());
+    EXPECT_EQ(run().close(), 0);
 }
 
 // A course chosen, and while its waiting dialog runs a frame command, or the
@@ -129,19 +144,14 @@
     {"CourseSwitchClosedAtOnce", WM_CLOSE, 0},
 };
 
-class ModalCloseInASwitch : public ::testing::TestWithParam<SwitchCase> {};
+class ModalCloseInASwitch : public AtCourseChoice, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(ModalCloseInASwitch, TheLoopEndsAndTheProgramEndsCleanly) {
-    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
-    ProgramRun run;
-    ASSERT_TRUE(Start(run));
-    CPoint other;
-    ASSERT_NE(OpenCourseChoice(run, &other), nullptr);
-    PostUnderWaitDialog during(run.probe().main_window(), GetParam().message, GetParam().wParam);
+    PostUnderWaitDialog during(run().probe().main_window(), GetParam().message, GetParam().wParam);
     ASSERT_TRUE(during.hooked());
-    run.probe().double_click(other.x, other.y);
+    run().probe().double_click(other_.x, other_.y);
     EXPECT_TRUE(during.posted());
-    EXPECT_EQ(GetParam().message == WM_CLOSE ? run.wait_end() : run.close(), 0);
+    EXPECT_EQ(GetParam().message == WM_CLOSE ? run().wait_end() : run().close(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModalCloseInASwitch, ::testing::ValuesIn(kSwitchCases),
